A login whose user name, password or domain contains a space is sent as it is, although the login request separates its fields with plain spaces. The server then probably takes part of one field for the next and refuses the login for a misleading reason. Such a login should not be sent, but should fail at once with the authorization error "Incorrect symbols in request". An empty user name must still be accepted.

authorizeRequest builds the request text by joining a_user, a_password and a_domain with single spaces, and it appends a_pkey after one more space when that argument is not null. Nothing quotes or escapes the fields, so the space is the only sign of where one ends and the next begins. The function does not check whether a field itself contains a space. If one does, the text has an extra word, and every field after that point appears to be shifted by one position. The following fitsLatin1 check cannot catch this, because a space is valid Latin-1.

Take the user "ann", the password "blue sky" and the domain "cdb1", without a pkey. The present lines build "ann blue sky cdb1". Split at the spaces, that reads as the password "blue", the domain "sky" and the pkey "cdb1". The server probably answers with a wrong password or some other refusal, and the user retypes a password that was correct all along. With the new lines the check finds the space in the password, emits errorAuthorization with "Incorrect symbols in request" and returns nullptr before the text is built.

Escaping the space or changing the separator would preserve such passwords, but both change what the server has to parse, and this client cannot decide that alone. Trimming or removing spaces would send something other than what the user typed. Refusing the login is the honest choice. The check has to look at the separate arguments, because once they are joined a space inside a field looks the same as a separator. I also put the separator into one constant, so that the character that is refused and the character that joins the fields cannot drift apart.

I leave a_pkey out of the check. It comes last, so a space in it cannot move the user, the password or the domain, and refusing it could reject keys that are accepted today. Empty fields must keep passing: the session tests log in with QString() as the user and expect a reply. With the password "secret" and the domain "cdb1", that call builds " secret cdb1" under the present lines and under the new ones, because an empty string contains no separator. The warning names the field but not its value, since the value may be a password. m_user and m_userInfo are still set and cleared first, so user() returns the name that was asked for even when the login is refused.

A caller will notice that such a login now returns nullptr and that the error signal arrives during the call itself. The service passes the stored user and password of its connection, so I still have to check that its handler is connected before it makes the call. Tests should try a space in the user, the password and the domain in turn, and expect a null reply, one errorAuthorization with the text above and no request at the peer. Another test should pin that a login with an empty user is still sent with its leading space.

@@ -47,6 +47,26 @@
 // second login may have started before this one's answer came.
 const char kLoginUserProperty[] = "xoqLoginUser";
 
+// Stands between the fields of a login request: user, password, domain and, if given, the pkey.
+const QLatin1Char kLoginFieldSeparator(' ');
+
+// The name of the first field that holds the separator, or null when none does. Fields are not
+// quoted, so such a field would read as two and shift those after it. The pkey comes last and
+// can't shift any, so it is not looked at.
+const char *splitLoginField(const QString &user, const QString &password, const QString &domain)
+{
+    if (user.contains(kLoginFieldSeparator)) {
+        return "user";
+    }
+    if (password.contains(kLoginFieldSeparator)) {
+        return "password";
+    }
+    if (domain.contains(kLoginFieldSeparator)) {
+        return "domain";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QNetworkReply *XoqSession::authorizeRequest(QString a_user, QString a_password, QString a_domain,
@@ -54,9 +74,15 @@
 {
     m_user = a_user;
     m_userInfo.clear();
-    QString body = a_user + QLatin1Char(' ') + a_password + QLatin1Char(' ') + a_domain;
+    if (const char *field = splitLoginField(a_user, a_password, a_domain)) {
+        // Only the field's name is logged: its value may be the password.
+        qWarning() << "Login data can't be sent, there is a space in the" << field;
+        emit errorAuthorization(QStringLiteral("Incorrect symbols in request"));
+        return nullptr;
+    }
+    QString body = a_user + kLoginFieldSeparator + a_password + kLoginFieldSeparator + a_domain;
     if (!a_pkey.isNull()) {
-        body += QLatin1Char(' ') + a_pkey;
+        body += kLoginFieldSeparator + a_pkey;
     }
     if (!fitsLatin1(body)) {
         // Sent as Latin-1 it would arrive altered and be refused for a reason nobody could see.
